sortedEntries is unsafe when evaluating an order has side effects or throws. An order can name a variable whose getter adds or deletes entries of the queue being sorted. The sort then reads entries that no longer exist, or reports success with indexes that do not fit the queue. An exception during the sort also leaves the caller's list filled with indexes in no meaningful order. If the number of entries changes during key evaluation, the call should return false with an empty list, without reading through a stale or null entry pointer. An exception should still reach the caller, with the list empty.

The weak spot is the path in sortedEntries for orders that are more than plain field labels. It binds the queue's fields over the thread's bindings, compiles the order, and calls keyValues once for each entry. Those bindings can also hold variables registered with bindValue, and such a variable is a std::function that runs at each evaluation. So a sort can run arbitrary program code between two field reads, and that code may well have access to the queue being sorted.

At present the loop calls setEntry with the pointer from queue.entry(i + 1), and EntryFields keeps that raw pointer for the whole evaluation. The pointer is correct when it is taken, but nothing renews it if a getter deletes entries halfway through a key. On the next pass queue.entry can return null, because it does so for a position outside the queue. EntryFields passes that null on to DescribedRecordFields, which adds the member offset and reads from there.

Take a queue of three entries and the order "Rest,C1", where C1 is a field of the queue and Rest is a variable whose getter calls free() on it. For the first entry the present code stores the address of entry 1, and the getter then drops the blocks. If the keys are evaluated from left to right, as they probably are, C1 is read from released memory. If the program survives that, the second pass gets null from entry(2) and reads through it.

Growth is quieter but also wrong. If the getter adds one entry at each evaluation, n stays 3 while the queue ends with six entries, and the function returns true with three indexes. A caller that rearranges the queue by that list would probably lose the other entries. Reporting failure is the honest result here, because no list of three positions describes a queue of six.

For the stale pointer I let EntryFields hold the queue and a position, and ask the queue for the entry at each field read. The alternative is to keep the pointer and only compare counts after keyValues, but that check comes too late for a read inside the same evaluation. When entry returns null, the field reads as empty text, which is also what DescribedRecordFields gives for a field without storage. The position starts at 0, which is outside the queue, so a read before the first setPosition is harmless too.

The empty text must not end up as a sort key, so the loop compares queue.records() with n after every keyValues call and returns false when they differ. In the "Rest,C1" example, C1 now reads as empty text, records() is 0 rather than 3, and the sort fails on the first entry. With the getter that adds entries, records() is 4 after the first evaluation, and the sort fails there as well.

changeStamp looks like the obvious test, but it is too strict. It also advances when a queue that is not const hands out an entry through get, even if the getter only reads it. An order with such a getter sorts properly today and would start to fail. The record count catches the cases where positions are missing or surplus, and it leaves those orders alone. A getter that deletes one entry and adds another keeps the count, so the indexes still form a valid permutation, although keys computed earlier may be out of date.

The second problem is what the caller's vector holds when an exception passes through. indexes is filled with 0 to n - 1 before any key is computed, and only the explicit false returns clear it. If a getter throws on the second of three entries and keyValues lets the exception through, the caller is left with 0, 1, 2, which looks like a finished result. An exception from a comparison inside stable_sort can leave the vector partly arranged.

I could add a catch block that clears and rethrows, but building the order in a local vector is simpler and covers both sorts. indexes is cleared at the start and receives the local vector by move just before each return true. The clear calls on the failing returns then become unnecessary. The exception itself still propagates, since turning it into false would hide its cause, and Unbind restores the thread's bindings as it does now.

Tests should pin down a getter that frees the queue, one that adds an entry, and one that throws. In the first two the result is false with an empty list, and in the third the exception arrives and the list is empty. A getter that only calls get on the queue should still sort, and so should an ordinary computed key such as "-RECORDID*2". One limit remains: a text borrowed from an entry before a getter deletes that entry depends on how the evaluator holds it, and that still has to be checked there.

@@ -4,7 +4,8 @@
  * )), and sortedEntries then compares those fields in place with compareField. Any other order is
  * compiled against the thread's bindings, with the queue's fields bound through EntryFields, and
  * each entry's key values are computed once. TextKey and sortTextKeys compare a packed eight-byte
- * prefix first and fall back to compareTrimmed.
+ * prefix first and fall back to compareTrimmed. When sortedEntries fails, or an exception leaves
+ * it, the index list is empty.
  */
 #include "runtime/data/queue.h"
 
@@ -28,20 +29,30 @@
 }
 
 // One queue entry at a time, its fields found by label or by name as the descriptor finds them.
+// The entry is looked up at each read and never kept: evaluating a key can run the getter of a
+// bound variable, and a getter may change the queue.
 class EntryFields final : public FieldSource {
 public:
-    explicit EntryFields(const RecordDesc& desc) : desc_(desc) {}
-    void setEntry(const void* entry) { entry_ = entry; }
+    EntryFields(const QueueBase& queue, const RecordDesc& desc) : queue_(queue), desc_(desc) {}
+    // Counts from 1, as the queue does; 0 stands for no entry.
+    void setPosition(std::size_t position) { position_ = position; }
 
     int fieldIndex(std::string_view label) const override { return desc_.find(label); }
     void fieldValue(int index, Value& out) const override {
-        // Reads whichever entry setEntry last named, so setEntry must come before any read.
-        DescribedRecordFields(desc_, entry_).fieldValue(index, out);
+        const void* entry = queue_.entry(position_);
+        if (!entry) {
+            // No position set yet, or the queue has become shorter: empty text, as a field
+            // without storage reads.
+            out.setText({});
+            return;
+        }
+        DescribedRecordFields(desc_, entry).fieldValue(index, out);
     }
 
 private:
+    const QueueBase& queue_;
     const RecordDesc& desc_;
-    const void* entry_ = nullptr;
+    std::size_t position_ = 0;
 };
 
 }  // namespace
@@ -89,13 +100,15 @@
     const RecordDesc* desc = queue.desc();
     if (!desc) return false;
     const std::size_t n = queue.records();
-    indexes.resize(n);
-    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    // Sorted apart and handed over only when complete, so that every failure, an exception
+    // included, leaves indexes empty.
+    std::vector<std::size_t> sorted(n);
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
 
     // Fields alone compare in place, without the evaluator.
     std::vector<OrderPart> parts;
     if (parseOrder(*desc, order, parts)) {
-        std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
+        std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
             // Queue positions count from 1, the sorted indexes from 0.
             const void* x = queue.entry(a + 1);
             const void* y = queue.entry(b + 1);
@@ -106,12 +119,13 @@
             // Equal on every part: false keeps the earlier entry first under stable_sort.
             return false;
         });
+        indexes = std::move(sorted);
         return true;
     }
 
     // Any other key: the queue's fields are bound over the thread's (they win over a buffer
     // with the same labels) while each entry's key values are computed once.
-    EntryFields fields(*desc);
+    EntryFields fields(queue, *desc);
     Bindings& bindings = threadBindings();
     bindings.bindFields(fields);
     struct Unbind {
@@ -122,24 +136,23 @@
     } unbind{bindings, fields};
 
     auto compiled = Order::compile(order, bindings);
-    if (!compiled) {
-        indexes.clear();
-        return false;
-    }
+    if (!compiled) return false;
     const Order& o = compiled.value();
     std::vector<std::vector<Value>> keys(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // The bindings read fields through `fields`, so it must point at entry i before keyValues.
-        fields.setEntry(queue.entry(i + 1));
+        // The bindings read fields through `fields`, so it must stand at entry i before keyValues.
+        fields.setPosition(i + 1);
         auto values = o.keyValues(bindings);
-        if (!values) {
-            indexes.clear();
-            return false;
-        }
+        if (!values) return false;
+        // A getter may have added or deleted entries during the evaluation; n positions then no
+        // longer describe the queue. The count is compared and not changeStamp, which also
+        // advances when a getter merely reads an entry through get().
+        if (queue.records() != n) return false;
         keys[i] = std::move(values).value();
     }
-    std::stable_sort(indexes.begin(), indexes.end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&](std::size_t a, std::size_t b) { return o.compare(keys[a], keys[b]) < 0; });
+    indexes = std::move(sorted);
     return true;
 }
 
